When a monkey run is given a folder, its script is the only full record of what led to a failure. If that script cannot be opened, nothing says so. If writing to it fails, for example on a full disk, the report still presents the file as every event since the start and offers a replay command for it. Make the run warn on standard error as soon as the script is lost. The failure report should then offer no replay command, but say that the script is not complete and whether the printed events cover the whole start.

The script is what makes a random run reproducible, so the report has to be right about whether the script can be trusted. At present that rests on one fact: Report prints the replay lines when ScriptFile gives a path and script_ is not null. script_ is null when std::fopen failed, but it says nothing about the writes that follow. Add calls std::fprintf and std::fflush and ignores both results, so a file that stopped growing long ago still counts as good.

Take seed 7 and a folder in which monkey-7.script is a symbolic link to /dev/full. std::fopen succeeds, and the heading goes into the stdio buffer without an error. After Add("key escape"), std::fflush fails with ENOSPC and nobody looks. Report then prints "# every event since the start:" with that path and a command to replay it, although the file holds nothing. Whoever follows the command sees no failure and may conclude that the failure is not reproducible.

The second weakness is the opposite case. If the folder does not exist, std::fopen returns null, and the present comment admits that Report just leaves out the replay lines. The user asked for scripts by giving a folder, and a long run can pass without any sign that none is being written. The errno value that explains it is available at that moment and is thrown away.

I want one rule for both cases: script_ is non-null only while every write so far has succeeded. When a write fails, the script is closed and the pointer is set to null, and a warning with the path and the system's error text goes to standard error. The existing condition in Report then becomes correct without being changed. This also fits the class as it is declared, because no new member is needed to remember the failure.

Going on with the next event after a failed write would be the obvious alternative, but it is worse. If space becomes free later, the script would continue after a hole, and a replay with missing events is harder to recognise as wrong than a script that simply stops. Ending the run is not justified either, since the program under test has done nothing wrong and the in-memory tail still works. Giving up the script for the current start and going on is the moderate choice.

The loss is confined to one start. Started opens a file of its own each time, and it closes the previous one only if script_ is set, so a null pointer left by a failed start is harmless. If start 1 loses its script and the disk has room again at start 2, the second start gets a normal script and a normal replay command. The warning also appears once per lost script, because Add writes nothing while script_ is null.

The heading needs the same treatment as the events. Today it is printed without a flush, so it reaches the file only with the first event or when the file is closed. Passing it through the same write-and-flush helper means that a full disk is noticed in Started, before any event is played. The text stays the same: for seed 7 and start 1 the line is still "# quorvane-headless --monkey, seed 7, start 1". Events also keep the "%.*s\n" format, so a good script has the same contents as before.

errno needs some care. I clear it before the calls and read it directly after the failure, before std::fclose or the formatting of the path can overwrite it. If a failing call leaves errno at zero, I fall back to EIO, because the helper uses zero for success and a failure must not be mistaken for one. For the message I take std::generic_category().message rather than std::strerror, since the watchdog reports from its own thread and std::strerror need not be thread-safe.

Report should not fall silent when the script is gone, because the early warning may be far up in the output by then. With a folder and a start under way, it now names the file and says that it could not be written. It can also say something useful about the tail. Started clears the tail, and kKept is 20, so a tail of fewer than 20 lines holds every event of this start. With exactly 20 lines an older one may have been dropped, so there the wording only says that earlier events may be missing.

In the /dev/full example the new behaviour is as follows. Started(1) prints that it cannot write the monkey script, with the path and "No space left on device", and closes the file. Add("key escape") only fills the tail. Report prints that one event, then that there is no complete script of this start, then that the events above are all the events of this start. No replay command appears.

Two cases should stay quiet. Without a folder nobody asked for a script, so Report adds nothing. Before any call to Started, start_ is 0 and no file has been attempted, so I require start_ to be greater than 0 before speaking of a missing script. Report may also run without the lock while another thread is inside Add. It only compares script_ with null and never writes through it, so closing the file in Add does not add a use of a closed stream.

A test should pin down the missing folder first, as it needs nothing special: a warning from Started, no replay command in the report, and the sentence about the tail for 19 and for 20 events. The link to /dev/full covers a failed write where that device exists. A failure in the middle of a run is harder to provoke, probably through a file size limit with SIGXFSZ ignored. It is also worth checking that a later Started with a usable file brings the replay command back.

@@ -1,18 +1,56 @@
 /*
  * Records the events of a monkey run so that a failure can be reported with what led to it.
  * Started opens a fresh script file for each start of the program and clears the in-memory tail.
- * Add appends each event to that bounded tail and, when a file is open, to the file. Report and
- * Fail write the seed, the event count, the tail and a replay command to standard error. One mutex
+ * Add appends each event to that bounded tail and, when a file is open, to the file. A script that
+ * cannot be opened or written is given up for that start, with a warning. Report and Fail write the
+ * seed, the event count and the tail to standard error and, when a folder was given, a replay
+ * command or a note that the script is not complete. One mutex
  * guards the changing state, and Report only tries to take it, so that it still reports when the
  * lock is already held.
  */
 #include "headless/monkey_log.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "text/printable.h"
 
 namespace qv::tools {
+
+namespace {
+
+// The errno value of the call that has just failed, never 0: a failure that sets no errno still
+// has to count as one.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one line to the script and flushes it, so that the file is whole whatever ends the
+// process. Returns 0, or the error that kept the line from the file.
+int WriteLine(std::FILE* script, std::string_view line) {
+    errno = 0;
+    if (std::fprintf(script, "%.*s\n", static_cast<int>(line.size()), line.data()) < 0 ||
+        std::fflush(script) != 0) {
+        return LastError();
+    }
+    return 0;
+}
+
+// Gives up a script that could not be opened (it is null) or written to, and says so at once. The
+// script is null afterwards: going on after a lost line would leave a hole in the replay.
+void DropScript(std::FILE*& script, const std::optional<std::filesystem::path>& file, int error) {
+    const char* const action = script ? "write" : "open";
+    if (script) {
+        std::fclose(script);
+        script = nullptr;
+    }
+    std::fprintf(stderr, "quorvane-headless: cannot %s the monkey script %s: %s\n", action,
+                 file ? Printable(file->string()).c_str() : "",
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 MonkeyLog::MonkeyLog(std::uint32_t seed, std::optional<std::filesystem::path> folder,
                      std::string map)
@@ -41,12 +79,17 @@
         script_ = nullptr;
     }
     if (const auto file = ScriptFile()) {
-        // If the file cannot be opened, script_ stays null. Add then keeps only the tail, and
-        // Report leaves out the replay lines.
+        // If the file cannot be opened or written, script_ is null afterwards. Add then keeps
+        // only the tail, and Report says that there is no complete script.
+        errno = 0;
         script_ = std::fopen(file->c_str(), "w");
-        if (script_) {
-            std::fprintf(script_, "# quorvane-headless --monkey, seed %u, start %d\n", seed_,
-                         start);
+        const int error =
+            script_ ? WriteLine(script_, "# quorvane-headless --monkey, seed " +
+                                             std::to_string(seed_) + ", start " +
+                                             std::to_string(start))
+                    : LastError();
+        if (error != 0) {
+            DropScript(script_, file, error);
         }
     }
 }
@@ -60,9 +103,9 @@
         last_.pop_front();
     }
     if (script_) {
-        // Written as it goes, so that the file is whole whatever ends the process.
-        std::fprintf(script_, "%.*s\n", static_cast<int>(line.size()), line.data());
-        std::fflush(script_);
+        if (const int error = WriteLine(script_, line); error != 0) {
+            DropScript(script_, ScriptFile(), error);
+        }
     }
 }
 
@@ -78,7 +121,8 @@
     for (const std::string& line : last_) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // The replay hint is printed only when a script file was actually open for this start.
+    // The replay hint is printed only when a script file is open for this start, which also means
+    // that no write to it has failed.
     if (const auto file = ScriptFile(); file && script_) {
         std::fprintf(stderr,
                      "# every event since the start: %s\n# replay with a fresh $XDG_CONFIG_HOME "
@@ -92,6 +136,14 @@
                          "# (an earlier start ended on an exit command; the settings it "
                          "left are not in the script)\n");
         }
+    } else if (file && start_ > 0) {
+        std::fprintf(stderr, "# no complete script of this start: %s could not be written\n",
+                     Printable(file->string()).c_str());
+        // Started clears the tail, so a tail that is not full still holds the whole start.
+        std::fputs(last_.size() < kKept
+                       ? "# the events above are all the events of this start\n"
+                       : "# earlier events of this start may be missing above\n",
+                   stderr);
     }
     std::fflush(stderr);
 }
